`serve` answers 404 for a subfolder of the page, even when that subfolder holds an index.html. Only the bare "/" leads to an index, so a page with sections in folders opens on an ordinary static host but not here. A URL path ending in a slash should serve the index.html of the folder it names. The same folder requested without the final slash should redirect to the address with it, keeping any query string, so that relative links in the page resolve correctly. Folders without an index.html should still answer 404.

`Resolve` treats the root as a special case. When the decoded path is exactly "/", `requested` becomes index.html; any other path goes through a loop that returns 404 on the first empty segment. A final slash always yields an empty last segment, so "/guide/" is refused before the disk is consulted. "/guide" passes the loop, but the last line then requires `fs::is_regular_file(file, error)`, which a folder fails. A folder's index is therefore reachable only under its full name.

The root is really an instance of the general rule: its path is a slash followed by an empty last segment. I therefore drop the special case and let the loop handle it. When the segment is empty and `end` equals `path.size()`, the loop appends index.html to `requested` and stops. For "/", `at` is 1 and `end` is 1, so `requested` is index.html as before. An empty segment anywhere else still returns 404, so "//" and "/guide//" stay refused. Because `requested` ends in index.html, the content type that `ServeFile` derives from `requested` is probably the HTML one without further work.

The form without the slash needs a redirect rather than the file itself. If "/guide" returned the contents of guide/index.html directly, a browser would resolve a relative link such as style.css against "/" and ask for "/style.css" instead of "/guide/style.css". Serving the index under both addresses would be shorter, but it would give a page whose own links fail. `Resolve` already reports its outcome as a status, so a 302 fits beside 400 and 404, with the address passed back through one more reference parameter, like `requested` and `file`. I choose 302 over 301 because a local port may serve a different folder tomorrow, and a permanent redirect is something a browser may remember.

The redirect address is built from the target as the client sent it, not from the decoded path. Taking the decoded path would mean encoding it again, and this function only decodes. The code currently cuts the target at the first "?" or "#" and discards the rest; I keep that tail so it can follow the added slash. For an absolute-form target the scheme and host are already stripped by then, so the address starts with a slash and stays on the same server.

Two examples show the difference, assuming guide/index.html exists under the root. "/guide/" returns 404 today, because its second segment is empty; with the change `requested` is guide/index.html and `Resolve` returns 0. "/guide?tab=2" also returns 404 today, because guide is not a regular file; with the change the response is 302 with a Location of "/guide/?tab=2". An encoded name keeps its encoding, so "/my%20guide" leads to "/my%20guide/".

Some cases must not redirect. If the path already ends in a slash and its index.html happens to be a folder, adding another slash would produce an address that is refused anyway, so the final check requires `path.back() != '/'`. A folder without index.html fails the second `fs::is_regular_file` test and stays 404. "/index.html/" becomes index.html/index.html, which `fs::canonical` cannot resolve, so it also remains 404. The `Inside` test still comes before either answer, for folders as well as files.

An index.html that is a symbolic link pointing outside the root would redirect first and then get 404 on the second request, since the redirect test looks only at whether the index is a regular file. That costs one extra request and the final answer is correct, so I do not add a second `fs::canonical` call for it.

In `ServeFile` the only addition is setting Location when the status is 302; the early return already covers the rest. Tests should pin "/" still giving the root index, a folder with the slash giving its own index, the redirect with and without a query, and 404 for a folder lacking an index, for "/guide//" and for "/index.html/". The comment above `Resolve` lists its return values, so it has to mention the new one, and the comment on segments has to allow for the final slash.

@@ -492,17 +492,22 @@
     return r == root.end() && p != path.end();
 }
 
-// The file that Target names inside Root (canonical), as requested and as found on disk.
-// Returns 0, 400 for a target that is not a path or is badly encoded, or 404 when it names
-// nothing that may be served.
-int Resolve(const fs::path& root, std::string target, fs::path& requested, fs::path& file) {
+// The file that Target names inside Root (canonical), as requested and as found on disk; a
+// path that ends in a slash names the index.html of that folder. Returns 0, 302 for a folder
+// with an index.html named without its final slash (Location is then its address with it), 400
+// for a target that is not a path or is badly encoded, or 404 when it names nothing that may
+// be served.
+int Resolve(const fs::path& root, std::string target, fs::path& requested, fs::path& file,
+            std::string& location) {
     if (Lower(target.substr(0, 7)) == "http://") { // the absolute form names this server too
         const size_t slash = target.find('/', 7);
         target = slash == std::string::npos ? "/" : target.substr(slash);
     }
     if (target.empty() || target[0] != '/')
         return 400;
-    target.resize(std::min(target.size(), target.find_first_of("?#")));
+    const size_t pathEnd = std::min(target.size(), target.find_first_of("?#"));
+    const std::string query = target.substr(pathEnd);
+    target.resize(pathEnd);
     std::string path;
     for (size_t i = 0; i < target.size(); ++i) {
         if (target[i] != '%') {
@@ -516,26 +521,34 @@
         path += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    if (path == "/") {
-        requested = "index.html";
-    } else {
-        // Every segment must be a plain name: none empty, none hidden (which covers "." and
-        // ".."), no backslash, no NUL.
-        for (size_t at = 1;;) {
-            const size_t end = std::min(path.find('/', at), path.size());
-            const std::string segment = path.substr(at, end - at);
-            if (segment.empty() || segment[0] == '.' ||
-                segment.find_first_of(std::string("\\\0", 2)) != std::string::npos)
-                return 404;
-            requested /= segment;
-            if (end == path.size())
-                break;
-            at = end + 1;
-        }
+    // Every segment must be a plain name: none empty (but after a final slash), none hidden
+    // (which covers "." and ".."), no backslash, no NUL.
+    for (size_t at = 1;;) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string segment = path.substr(at, end - at);
+        if (segment.empty() && end == path.size()) { // "/" itself, or a folder's final slash
+            requested /= "index.html";
+            break;
+        }
+        if (segment.empty() || segment[0] == '.' ||
+            segment.find_first_of(std::string("\\\0", 2)) != std::string::npos)
+            return 404;
+        requested /= segment;
+        if (end == path.size())
+            break;
+        at = end + 1;
     }
     std::error_code error;
     file = fs::canonical(root / requested, error);
-    return error || !Inside(root, file) || !fs::is_regular_file(file, error) ? 404 : 0;
+    if (error || !Inside(root, file))
+        return 404;
+    if (fs::is_regular_file(file, error))
+        return 0;
+    if (path.back() != '/' && fs::is_regular_file(file / "index.html", error)) {
+        location = target + "/" + query; // the page's relative links need the slash
+        return 302;
+    }
+    return 404;
 }
 
 const char* ContentType(const fs::path& requested) {
@@ -618,7 +631,10 @@
 
 void ServeFile(const fs::path& root, const httplib::Request& request, httplib::Response& response) {
     fs::path requested, file;
-    if (const int status = Resolve(root, request.target, requested, file); status != 0) {
+    std::string location;
+    if (const int status = Resolve(root, request.target, requested, file, location); status != 0) {
+        if (status == 302)
+            response.set_header("Location", location);
         response.status = status;
         return;
     }
